The one-by-one duel dialog tests check a refused start mostly by its tip and by the absence of a duel load. They would miss a refusal that still records the fighter, and a refusal that blocks the next valid start. The chooser case ends before any duel starts, so nothing shows that the chosen mantis is the one sent.

Please cover the start button more fully: what a refusal leaves untouched, that a later choice can still fight, that level 20006 can still be started, and that the fighter sent is shown at the next opening. Keep all existing checks.

The start button has two outcomes, and the tests treat them unevenly. A refusal is checked by pressing "Panel/start", looking for a tip and confirming that DuelLoads() is 0; the case past the last level also confirms that the dialog is still open. An accepted start is checked by one duel load, by the uid in mOneByOneOnWarMantisUID and by IsPkFight. The refusals never look at those last two values, although a faulty refusal could change exactly them.

Take the case past the last level, where the dialog is opened with uid as the recorded fighter. Suppose the start handler wrote its fighter into the model before it checked the level. The present lines would find the tip "该擂台不能攻占", no duel load and an open dialog, and they would pass. Simply comparing the model before and after the press would not help either, because the value written would be the same uid that is already there.

So the case needs a second choice. After the first refusal I give the player a "Mantis2", select it in the same dialog and press again. The recorded fighter is then uid while the dialog holds another mantis, so a handler that records too early changes mOneByOneOnWarMantisUID and the comparison fails. With the correct behaviour the model still holds uid after both presses, and both refusals give the tip about the level.

Two refusals in one test raise a small problem with Tipped, which searches every tip recorded so far. The second press would be satisfied by the tip of the first. I therefore clear mTips just before the press, inside the shared check. Clearing is simpler than counting tips, and the two refusal cases do not need the earlier ones.

The sold-fighter case and the case past the last level then need the same sequence: remember the model's fighter and IsPkFight, press, and check the tip, the loads, the model, the flag and the open dialog. I put this into one fixture method, ExpectStartRefused, which takes the expected tip. The sold-fighter case thereby also gains the check that the dialog is still open, which it lacks today. Each check that now stands in those two places is kept inside the method.

For IsPkFight I compare with the value before the press instead of expecting false. The purpose is to show that a refusal changes nothing, and a comparison says so without relying on the initial value. DuelLoads() stays an absolute 0, as it is in both refusal cases now, because no test expects a refusal after a duel has already loaded.

The accepted start gets a matching method, ExpectOneDuelWith, holding the three checks that now follow the double press: one load, the recorded uid and the running flag. The double press itself stays as it is. It calls ButtonClick directly without a step in between, and that timing is its whole point, so I only replace the checks after it.

The chooser case has a different gap. It checks that mMyMantisUID is the second mantis and that mSelectRoot is shown, but that root was probably visible already, since the dialog opens with the first mantis as its fighter. If the choice updated the uid and left the old power text standing, the present lines would pass. A third method, ExpectFighterShown, checks the uid, both slot roots and the power text together. The case that opens level 20001 already makes these four checks, so it can use the method without losing any.

The chooser case also stops before it matters. It confirms that the model still holds first, with the message that only a start records the fighter, but it never makes that start. I keep this check where it is and then press the start. Under the present lines, a dialog that showed second and sent first would go unnoticed. With the new lines the model must hold second after the press, with exactly one duel loaded.

A refusal must also leave the dialog usable. The dialog keeps a flag so that a second press after an accepted start does nothing, and its declaration says that the flag is set once a start was accepted. If it were set before the fighter check, a player who pressed too early would have to close and reopen the dialog. The new case opens 20001 with fighter 0, is refused with "请选择出战螳螂", then selects a mantis and presses again. The expected result is one duel with that mantis. If the flag were set too early, DuelLoads() would be 0 there.

In that case I add the mantis after the refusal and not before the opening. This way nobody is available to fight when the first press arrives, so the case does not depend on how the dialog treats an owned mantis that was never chosen. The same test also checks the filled slot after SelectMantis, which shows the change from an empty slot to a filled one.

Level 20006 deserves its own case because it is the boundary. The test past the last level says that 20007 is one past the last level and that the dialog falls back to 20006. Both openings therefore end with mSelectLevelID at 20006 and differ in mIsPassLevel. A comparison that is off by one would close the last duel to the player while the 20007 case still passed. The new case expects mIsPassLevel to be false, the reward and fighter roots shown, the block for a finished ladder hidden, and a start that loads one duel.

The last gap is between two openings. The model's fighter exists so that the next opening can show it, yet so far a test supplies that value by hand. The new case opens with first, selects second, starts the duel, confirms that the dialog has closed and opens it again with whatever the model now holds. It expects second in the slot with its own power. I do not press the start in the reopened dialog, because a second duel during a running one is a different question.

I considered repeating the extra checks in every test instead of adding methods, but the refusal alone has six of them, and two copies would soon differ. The cost of the methods is that a failure is reported at a line inside the fixture, so the test name has to tell which case failed. Since an ASSERT inside a method would only leave that method, the press in ExpectStartRefused uses EXPECT_TRUE and the remaining checks still run. The tests themselves keep ASSERT_TRUE around the presses that start a duel, because the checks after them mean nothing without the press.

@@ -61,6 +61,36 @@
     int DuelLoads() const {
         return static_cast<int>(std::count(mScenes.begin(), mScenes.end(), Constant::PkScene));
     }
+    // The dialog holds this mantis and its slot shows it, power included.
+    static void ExpectFighterShown(const OneByOneDialog& dialog, int64_t fighter) {
+        EXPECT_EQ(dialog.mMyMantisUID, fighter);
+        EXPECT_TRUE(Shown(dialog.mSelectRoot.Get()));
+        EXPECT_FALSE(Shown(dialog.mNoSelectRoot.Get()));
+        // Power returns a float; the cast cuts its fraction off before the number is formatted, and
+        // the expected text depends on that.
+        EXPECT_EQ(TextOf(dialog.mMyMantisFightPower),
+                  GameFunction::GetScienceNumber(static_cast<int64_t>(Power(fighter))));
+    }
+    // Presses the start and checks that it only shows the tip: no duel is loaded or marked as
+    // running, the model keeps its fighter and the dialog stays open.
+    void ExpectStartRefused(const std::string& tip) {
+        const int64_t recorded = Model().mOneByOneOnWarMantisUID;
+        const bool fighting = RunningManager::Instance()->IsPkFight;
+        // Earlier tips are dropped, so a second refusal in one test has to show its own.
+        mTips.clear();
+        EXPECT_TRUE(Press(Constant::OneByOneDialog, "Panel/start"));
+        EXPECT_TRUE(Tipped(tip));
+        EXPECT_EQ(DuelLoads(), 0);
+        EXPECT_EQ(Model().mOneByOneOnWarMantisUID, recorded) << "only a start records the fighter";
+        EXPECT_EQ(RunningManager::Instance()->IsPkFight, fighting);
+        EXPECT_TRUE(DialogManager::Instance()->GetDialog(Constant::OneByOneDialog));
+    }
+    // A start was accepted: one duel is loaded and running, and the model holds its fighter.
+    void ExpectOneDuelWith(int64_t fighter) const {
+        EXPECT_EQ(DuelLoads(), 1);
+        EXPECT_EQ(Model().mOneByOneOnWarMantisUID, fighter);
+        EXPECT_TRUE(RunningManager::Instance()->IsPkFight);
+    }
     // Counts visible cells instead of the size of mGoodsItems, because unused cells stay in the
     // vector hidden: level 20001 has three cells and shows two.
     static int ShownCells(const OneByOneDialog& dialog) {
@@ -89,13 +119,7 @@
     EXPECT_FALSE(Shown(dialog->mPassLevelRoot.Get()));
     // The uid stored in the model still belongs to an owned mantis, so the dialog takes it over
     // and shows the filled slot.
-    EXPECT_EQ(dialog->mMyMantisUID, uid);
-    EXPECT_TRUE(Shown(dialog->mSelectRoot.Get()));
-    EXPECT_FALSE(Shown(dialog->mNoSelectRoot.Get()));
-    // Power returns a float; the cast cuts its fraction off before the number is formatted, and
-    // the expected text depends on that.
-    EXPECT_EQ(TextOf(dialog->mMyMantisFightPower),
-              GameFunction::GetScienceNumber(static_cast<int64_t>(Power(uid))));
+    ExpectFighterShown(*dialog, uid);
 }
 
 // The last two cases use the same level: first with the FormationMsg of D_1 patched, then as
@@ -159,10 +183,11 @@
     EXPECT_FALSE(Shown(dialog->mMyOnWarRoot.Get()));
     EXPECT_EQ(ShownCells(*dialog), 0);
     // The fighter is owned, so the refusal has to come from the level and not from an empty slot.
-    ASSERT_TRUE(Press(Constant::OneByOneDialog, "Panel/start"));
-    EXPECT_TRUE(Tipped("该擂台不能攻占"));
-    EXPECT_EQ(DuelLoads(), 0);
-    EXPECT_TRUE(DialogManager::Instance()->GetDialog(Constant::OneByOneDialog));
+    ExpectStartRefused("该擂台不能攻占");
+    // The model already holds uid, so only another choice can show that a refusal does not record
+    // the dialog's fighter.
+    dialog->SelectMantis(Own("Mantis2"));
+    ExpectStartRefused("该擂台不能攻占");
 }
 
 TEST_F(OneByOneDialogTest, AFighterSoldSinceTheLastDuelShowsTheEmptySlotAndTheStartAsksForOne) {
@@ -174,9 +199,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(Shown(dialog->mNoSelectRoot.Get()));
     EXPECT_FALSE(Shown(dialog->mSelectRoot.Get()));
-    ASSERT_TRUE(Press(Constant::OneByOneDialog, "Panel/start"));
-    EXPECT_TRUE(Tipped("请选择出战螳螂"));
-    EXPECT_EQ(DuelLoads(), 0);
+    ExpectStartRefused("请选择出战螳螂");
 }
 
 TEST_F(OneByOneDialogTest, TheChooserListsTheOthersAndItsChoiceBecomesTheFighter) {
@@ -196,9 +219,11 @@
     // list, so the second is the one to be chosen.
     ASSERT_TRUE(Press(Constant::MyMantisDialog, "Panel/Choose"));
     EXPECT_FALSE(DialogManager::Instance()->GetDialog(Constant::MyMantisDialog));
-    EXPECT_EQ(dialog->mMyMantisUID, second);
-    EXPECT_TRUE(Shown(dialog->mSelectRoot.Get()));
+    ExpectFighterShown(*dialog, second);
     EXPECT_EQ(Model().mOneByOneOnWarMantisUID, first) << "only a start records the fighter";
+    // The start has to send the chosen mantis and not the one the dialog was opened with.
+    ASSERT_TRUE(Press(Constant::OneByOneDialog, "Panel/start"));
+    ExpectOneDuelWith(second);
 }
 
 TEST_F(OneByOneDialogTest, AStartClosesEveryDialogAndLoadsTheDuelOnceEvenWhenPressedTwice) {
@@ -212,13 +237,53 @@
     // before the first one's closing has had a step to finish.
     dialog->ButtonClick("start");
     dialog->ButtonClick("start");
-    EXPECT_EQ(DuelLoads(), 1);
-    EXPECT_EQ(Model().mOneByOneOnWarMantisUID, uid);
-    EXPECT_TRUE(RunningManager::Instance()->IsPkFight);
+    ExpectOneDuelWith(uid);
     // Lets the closing finish; the dialog pointer must not be used after this.
     Step(30);
     EXPECT_FALSE(DialogManager::Instance()->GetDialog(Constant::OneByOneDialog));
     EXPECT_FALSE(DialogManager::Instance()->GetDialog(Constant::MarketDialog));
+}
+
+TEST_F(OneByOneDialogTest, ARefusedStartLeavesTheDialogReadyForTheNextOne) {
+    OneByOneDialog* dialog = OpenEntry(20001, 0);
+    ASSERT_TRUE(dialog);
+    ExpectStartRefused("请选择出战螳螂");
+    // Only an accepted start may block later presses, so the same dialog has to start a duel once
+    // a mantis is chosen.
+    const int64_t uid = Own("Mantis1");
+    dialog->SelectMantis(uid);
+    ExpectFighterShown(*dialog, uid);
+    ASSERT_TRUE(Press(Constant::OneByOneDialog, "Panel/start"));
+    ExpectOneDuelWith(uid);
+}
+
+TEST_F(OneByOneDialogTest, TheLastLevelIsStillOpenToAStart) {
+    const int64_t uid = Own("Mantis1");
+    // 20007 falls back to this level too, so the two differ in the won mark and not in the level.
+    OneByOneDialog* dialog = OpenEntry(20006, uid);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->mIsPassLevel);
+    EXPECT_EQ(dialog->mSelectLevelID, 20006);
+    EXPECT_FALSE(Shown(dialog->mPassLevelRoot.Get()));
+    EXPECT_TRUE(Shown(dialog->mRewardRoot.Get()));
+    EXPECT_TRUE(Shown(dialog->mMyOnWarRoot.Get()));
+    ASSERT_TRUE(Press(Constant::OneByOneDialog, "Panel/start"));
+    ExpectOneDuelWith(uid);
+}
+
+TEST_F(OneByOneDialogTest, TheNextOpeningShowsTheFighterOfTheStartedDuel) {
+    const int64_t first = Own("Mantis1");
+    const int64_t second = Own("Mantis2");
+    OneByOneDialog* dialog = OpenEntry(20001, first);
+    ASSERT_TRUE(dialog);
+    dialog->SelectMantis(second);
+    ASSERT_TRUE(Press(Constant::OneByOneDialog, "Panel/start"));
+    ExpectOneDuelWith(second);
+    // The start has closed the first dialog; the new one gets what the model holds now.
+    ASSERT_FALSE(IsOpen(Constant::OneByOneDialog));
+    dialog = OpenEntry(20001, Model().mOneByOneOnWarMantisUID);
+    ASSERT_TRUE(dialog);
+    ExpectFighterShown(*dialog, second);
 }
 
 TEST_F(OneByOneDialogTest, TheTestSkipGrantsTheLevelOnceAndMovesOnOnlyWithTheTestTools) {
